The code that builds double variables for results.mat spells out the same matio creation call four times: for columns, single numbers, lists of numbers and null values. The copies differ only in dimensions, data and copy flag, so a change to how doubles are stored must be repeated in each. State the shared part once, leaving file contents and copying behaviour as they are.

column, scalar and two branches of from_json each declare a two-element dims array and then call Mat_VarCreate with MAT_C_DOUBLE, MAT_T_DOUBLE and a rank of 2. What really varies is the number of rows and columns, the data pointer, and whether matio copies the data. Those are the parts a reader needs to check, yet they sit among constants that are the same every time. The cost is mostly in maintenance: if one of the four calls is changed and another is not, two kinds of number in the same file end up stored differently.

I want one helper, doubles, that takes the name, the rows, the columns, the data and the matio flags, and contains the only call that creates a double variable. I considered having the list branch call column, since both produce a vector with one column. That would be wrong: column passes MAT_F_DONT_COPY_DATA, while the list branch fills a local vector that is destroyed when the branch returns, so the variable would point to freed memory. The copy decision therefore has to stay with each caller, and I pass the flag through as an explicit argument instead of hiding it behind a default.

Two examples show that the arguments reaching matio stay the same. For a time vector of three samples, column now builds dims {3, 1} and passes values.data() with MAT_F_DONT_COPY_DATA; through doubles it passes 3 and 1, and the same pointer and flag arrive. For a JSON list [1, 2.5], the present branch gives dims {2, 1} with flag 0, so matio copies both numbers before the local vector goes away. The new call gives the same dimensions and the same flag.

The edge cases are the null value and the parameter of scalar. Null is written with dims {0, 0}, a nullptr and MAT_F_DONT_COPY_DATA, and doubles must hand over all three unchanged, without treating nullptr specially. scalar passes the address of its own parameter, which is safe only because flag 0 makes matio copy it during the call. That still holds with one more function in between, because the parameter lives until scalar returns. The const_cast that column needs moves into the helper, which takes a const double*, so callers no longer have to cast. The dims array is local to doubles, just as it is local to each caller today.

Nothing outside these helpers has to change, because their names, parameters and return type stay as they are. A null result from Mat_VarCreate still comes back as an empty VarPtr, so callers see a failure the same way as before. A useful test would write a summary containing a number, a list of numbers and a null, load the file again, and check for a 1x1, an n-by-1 and a 0x0 double. It should also compare the list's values, since a wrong copy flag would most likely show up there.

@@ -34,24 +34,26 @@
     void operator()(mat_t* m) const { Mat_Close(m); }
 };
 
+// A rows by cols matrix of doubles. With flags 0 matio copies data. With MAT_F_DONT_COPY_DATA it
+// keeps the pointer: data must stay valid until the variable is written, and Mat_VarFree leaves it
+// unfreed, so the caller keeps ownership.
+VarPtr doubles(const char* name, std::size_t rows, std::size_t cols, const double* data, int flags)
+{
+    size_t dims[2] = {rows, cols};
+    return VarPtr(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(data), flags));
+}
+
 // Columns are handed to matio without copying; the writer's vectors outlive
 // the variables.
 VarPtr column(const char* name, const std::vector<double>& values)
 {
-    // A column vector: values.size() rows by 1.
-    size_t dims[2] = {values.size(), 1};
-    // Without a copy, values must stay valid until the variable is written. matio also leaves such
-    // data unfreed in Mat_VarFree, so the vector keeps ownership.
-    return VarPtr(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(values.data()),
-                                MAT_F_DONT_COPY_DATA));
+    return doubles(name, values.size(), 1, values.data(), MAT_F_DONT_COPY_DATA);
 }
 
 VarPtr scalar(const char* name, double value)
 {
-    size_t dims[2] = {1, 1};
-    // Flag 0 makes matio copy the value, so the address of the parameter need not outlive this
-    // call.
-    return VarPtr(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value, 0));
+    // Copied, so the address of the parameter need not outlive this call.
+    return doubles(name, 1, 1, &value, 0);
 }
 
 VarPtr text(const char* name, const std::string& value)
@@ -109,9 +111,8 @@
         if (numbers && !value.empty()) {
             std::vector<double> values;
             for (const auto& v : value) values.push_back(v.get<double>());
-            size_t dims[2] = {values.size(), 1};
             // Copied (flag 0), because values is local and ends with this branch.
-            return VarPtr(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0));
+            return doubles(name, values.size(), 1, values.data(), 0);
         }
         size_t dims[2] = {value.size(), 1};
         VarPtr cell(Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0));
@@ -122,8 +123,7 @@
         return cell;
     }
     // Null, and any other kind not handled above, is written as a 0x0 double.
-    size_t dims[2] = {0, 0};  // null: an empty matrix
-    return VarPtr(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, nullptr, MAT_F_DONT_COPY_DATA));
+    return doubles(name, 0, 0, nullptr, MAT_F_DONT_COPY_DATA);
 }
 
 }  // namespace
